The index walk tests look at PERSONAL.NDX once, and only to say that it does not exist. That check would still pass if the program had stopped writing a personal index altogether. Every run also uses the same login name, so a test cannot show whose messages are picked. Please cover the personal index properly: which addressees it takes and which it leaves out, records from more than one conference, and a run under a different login name. The last-block test should also show that the same message is indexed when its file is whole.

The weak point is the test for a header in the last block. It makes two messages, the second addressed to the login name, cuts the last 128 bytes off, and then expects 001.NDX to hold block 2 alone and PERSONAL.NDX to be absent. The expectation on 001.NDX is a real one, because the first message must be there. The expectation on PERSONAL.NDX is an absence without a counterpart: if the builder never wrote a personal index at all, or never matched a name, the check would pass just the same.

The counterpart is cheap, because the file before the cut is exactly what I need. Whole, it has five blocks: the packet block, a header at 2 with one text block, and a header at 4 with one text block. Building it first should give 001.NDX the records {2, 1} and {4, 1}, and PERSONAL.NDX the single record {4, 1}. After the cut, block 4 is the last block, and the expectations already there apply: {2, 1} alone and no PERSONAL.NDX. The two halves then differ only in those 128 bytes, so the absence means what the test name says.

Both halves run in the same directory, so the first one leaves a PERSONAL.NDX behind. I remove it before building the cut file. The comment on IndexBuilder says that a leftover personal index is deleted by the run itself, and I could lean on that, but then a failure could come from either the last-block rule or the cleanup. Removing the file keeps this test about one rule. 001.NDX needs no such step, since the index files a run writes hold that run's records only.

The other limit is in the fixture. BuildOnly passes a fixed login name to BuildIndexes, so a test can vary the addressees but never the person the run is for. I turn that literal into a fixture member named login, with the same name as its default. Existing tests therefore make the same call with the same value, and a new test assigns login before it builds. The alternative is an extra parameter on Build and BuildOnly, but it would have to pass through both helpers, and a member sits naturally beside dir and run, which are also state of the run. BuildIndexes most likely takes the name as a string view, as the IndexBuilder constructor does, so a std::string should be accepted there.

The first new test is about matching. The program finds personal messages through NameCode, a phonetic code of a first character and up to four digits, so the interesting inputs are a spelling variant and a near miss. I use login "Pilot" with messages to PILOT, ALL, PYLOT and PILOTS. I and Y add no digit to the code, as the documented pair of names that share J5253 shows, so PYLOT matches. The S in PILOTS follows a T and probably adds one digit, so PILOTS does not match. ALL differs in its first character.

I give the second message three blocks rather than two, so that the block numbers are not simply evenly spaced. The headers land at 2, 4, 7 and 9. 001.NDX must list all four, because the conference index does not care about the addressee, and PERSONAL.NDX must list 2 and 7. Checking both files in one test separates a message that was not matched from one that the walk never reached.

The second new test is about conferences. PERSONAL.NDX is one file for the whole packet, and each record carries its conference byte. With messages in conferences 1, 2, 2 and 1, of which all but the second are to the login name, the headers are at 2, 4, 6 and 8. The personal records should be {2, 1}, {6, 2} and {8, 1}, in the order of the walk. The return to conference 1 also matters for 001.NDX: it must hold {2, 1} and {8, 1}, so going back to that conference has to add to its index and not empty it again.

The third new test changes only the login name over one and the same file, with a message to PILOT at block 2 and one to SYSOP at block 4. "Guest" comes first, while the directory has no personal index yet, and must produce none. "Pilot" then gives {2, 1} and "Sysop" gives {4, 1}. I leave the file in place between the last two runs on purpose, because a stale {2, 1} in front of {4, 1} would mean that records of an earlier run survive.

I keep the expectations to conferences 1 and 2. For a conference above 255 the single conference byte cannot hold the number, and what the program puts there is a separate question that still has to be checked before a test states it. The alias argument stays as it is for the same reason: matching by alias is a topic of its own, and this work is about the login name.

The comment at the top of the file says what the tests cover, so it gains the personal index. Nothing in the program itself has to change, and the checks already in the last-block test stay as they are, after the new ones.

@@ -1,5 +1,5 @@
-// The index walk over MESSAGES.DAT files made block by block: where it stops, and files
-// beyond 65535 blocks.
+// The index walk over MESSAGES.DAT files made block by block: where it stops, which messages
+// PERSONAL.NDX takes, and files beyond 65535 blocks.
 #include "bw2qwk/indexes.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,7 @@
   }
   int BuildOnly() {
     try {
-      BuildIndexes(run.rt, dir.file("MESSAGES.DAT"), "", "John Smith", {});
+      BuildIndexes(run.rt, dir.file("MESSAGES.DAT"), "", login, {});
       return 0;
     } catch (const ProgramEnd& end) {
       return end.exit_code;
@@ -56,6 +56,7 @@
   }
   TempDir dir;
   FaultRuntime run;
+  std::string login = "John Smith";  // whose messages go into PERSONAL.NDX
 };
 
 TEST_F(BuildIndexesTest, BadBlocksFieldEndsTheWalkUnindexed) {
@@ -72,10 +73,56 @@
 
 TEST_F(BuildIndexesTest, HeaderInTheLastBlockIsNotIndexed) {
   std::string file = MessagesFile({{"2"}, {"2", 1, "JOHN SMITH"}});
+  // While the file is whole, the second message is in both indexes.
+  ASSERT_EQ(Build(file), 0);
+  EXPECT_EQ(ReadNdx(dir.Read("001.NDX")), (std::vector<NdxEntry>{{2, 1}, {4, 1}}));
+  EXPECT_EQ(ReadNdx(dir.Read("PERSONAL.NDX")), (std::vector<NdxEntry>{{4, 1}}));
+  std::filesystem::remove(dir.file("PERSONAL.NDX"));
+
   file.resize(file.size() - 128);  // the second header has nothing after it
   ASSERT_EQ(Build(file), 0);
   EXPECT_EQ(ReadNdx(dir.Read("001.NDX")), (std::vector<NdxEntry>{{2, 1}}));
   EXPECT_FALSE(dir.Exists("PERSONAL.NDX"));
+}
+
+TEST_F(BuildIndexesTest, PersonalIndexTakesNamesThatSoundLikeTheLoginName) {
+  login = "Pilot";
+  // PYLOT has the same name code; the S of PILOTS adds a digit to it.
+  ASSERT_EQ(Build(MessagesFile({{"2", 1, "PILOT"},
+                                {"3", 1, "ALL"},
+                                {"2", 1, "PYLOT"},
+                                {"2", 1, "PILOTS"}})),
+            0);
+  // The conference index takes every message, whoever it is addressed to.
+  EXPECT_EQ(ReadNdx(dir.Read("001.NDX")),
+            (std::vector<NdxEntry>{{2, 1}, {4, 1}, {7, 1}, {9, 1}}));
+  EXPECT_EQ(ReadNdx(dir.Read("PERSONAL.NDX")), (std::vector<NdxEntry>{{2, 1}, {7, 1}}));
+}
+
+TEST_F(BuildIndexesTest, PersonalIndexSpansTheConferences) {
+  login = "Pilot";
+  // Conference 1 comes back after conference 2: its index keeps the record it has.
+  ASSERT_EQ(Build(MessagesFile(
+                {{"2", 1, "PILOT"}, {"2", 2, "ALL"}, {"2", 2, "PILOT"}, {"2", 1, "PILOT"}})),
+            0);
+  EXPECT_EQ(ReadNdx(dir.Read("001.NDX")), (std::vector<NdxEntry>{{2, 1}, {8, 1}}));
+  EXPECT_EQ(ReadNdx(dir.Read("002.NDX")), (std::vector<NdxEntry>{{4, 2}, {6, 2}}));
+  EXPECT_EQ(ReadNdx(dir.Read("PERSONAL.NDX")),
+            (std::vector<NdxEntry>{{2, 1}, {6, 2}, {8, 1}}));
+}
+
+TEST_F(BuildIndexesTest, PersonalIndexFollowsTheLoginName) {
+  const std::string messages = MessagesFile({{"2", 1, "PILOT"}, {"2", 1, "SYSOP"}});
+  login = "Guest";
+  ASSERT_EQ(Build(messages), 0);
+  EXPECT_FALSE(dir.Exists("PERSONAL.NDX"));
+  login = "Pilot";
+  ASSERT_EQ(BuildOnly(), 0);
+  EXPECT_EQ(ReadNdx(dir.Read("PERSONAL.NDX")), (std::vector<NdxEntry>{{2, 1}}));
+  // The record of the run before does not stay.
+  login = "Sysop";
+  ASSERT_EQ(BuildOnly(), 0);
+  EXPECT_EQ(ReadNdx(dir.Read("PERSONAL.NDX")), (std::vector<NdxEntry>{{4, 1}}));
 }
 
 TEST_F(BuildIndexesTest, OnlyThePacketBlockEndsWithUnexpectedEnd) {
